The archives menu makes the player sit through its whole opening on every visit. There is a 0.75-second wait, then the header takes half a second to slide in, and then the options pop in. A confirm press during this time is ignored, so a player who already knows the menu cannot hurry it.

Confirm, from the pad button or the on-screen prompt, should bring the menu straight to its finished list, ready for input. That press must not also choose an option, and the press that enters the menu should not skip the opening before it has begun.

The list takes its input through `handleInput`, which merges the pad's confirm button and the on-screen confirm prompt into one `confirm` value and hands it to `chooseOption` when back is not pressed. In `chooseOption`, a confirm press stands in for an activation only when `transition == kIdle`. During the opening the machine is in `kOpenDelay`, `kHeaderIn` or `kOptionsIn`, so the press fails that test and is lost.

The cost is easy to add up. `openDelay` starts at `kOpenDelaySeconds`, which is 0.75, and the header's scale and move tweens each run for 0.5 seconds. That makes about 1.25 seconds before the first option can even begin to appear, and the options then pop in after that. A returning player gets nothing for pressing a button in that time, although the menu already receives the press.

The meaning I want is simple: confirm during the opening finishes the opening and does nothing else. Choosing the selected option with the same press would be wrong, because `setActive` selects option 0 when the screen has no selection. An impatient press would then open the gallery before the player has seen the list. So the skip returns from `chooseOption` at once, and only the next press, which finds the machine idle, can choose.

I considered speeding the opening up by shortening tween durations or by running the controller several times in one frame. The steps are chained by the transition machine, which adds the next tweens only when it reaches the next state, so there is no single set of tweens to run to the end. Placing every item at its final pose and setting `transition` to `kIdle` is shorter, and it does not depend on how many steps are still to come.

The order inside the skip matters. The tweens have to be stopped first, because a header tween left running would write over the position I set. After `stopTweens` I set each pose explicitly, so the result is right whether stopping a tween leaves its target where it is or moves it to the end.

The final poses have to match what the normal opening produces. The header tween ends at `kHeaderEndScale` and `headerEnd`, and the title tween ends at `headerEnd + titleEndOffset`. I compute the title's end in one helper and use it both for the tween and for the skip, so the two ways into the list cannot drift apart. The header already has its end scale and end position as named values, so it needs no helper.

The options need the same care at the other end. `setActive` and `build` both put them at `kTiny` scale and zero alpha, recursively, so that the labels and badges go with the plate. The skip needs the same operation with 1 for both values. One small helper that takes a scale and an alpha serves all three places, and it keeps the null check that the loop in `setActive` has today.

Badges are the one exception to full scale. They are children of the options, so a recursive scale of 1 enlarges them as well, while their proper size comes from `updateBadges`. That runs with the menu's update, but depending on the order of input and update, one frame could show oversized badges. I call it at the end of the skip. The price is that the shared pulse may take one extra small step in that frame, which nobody will notice.

The press that enters the archives needs thought too. The hub probably does not pass it on to the menu it has just switched on, but that still has to be checked. A cheap guard covers the case: in `kOpenDelay`, skipping is allowed only once `openDelay` is below `kOpenDelaySeconds`, so at least one update must have counted time down. If the update runs before the input in that first frame, the guard does not help, and the hub's own order decides.

Pointer activations keep their present meaning. `chooseOption` reads `activatedId` before anything else, and the skip applies only when that value is -1. If the player clicks an option that has already popped in, its id still goes on to be chosen, even when confirm arrives in the same frame. Back also keeps its priority, since `handleInput` does not call `chooseOption` at all when back is pressed.

Take a confirm press 0.2 seconds after the menu is switched on, with `openDelay` near 0.55. Under the present lines `activated` stays -1, the idle test fails and nothing changes, so the header starts moving about 0.55 seconds later. Under the new lines the header goes to scale 0.4 at `headerEnd`, the title goes to its resting place, the options have scale 1 and alpha 1, and `transition` is `kIdle`. A second press then chooses the selected option.

Now take a press while the menu is in `kOptionsIn` and the pointer has activated option 1 in the same frame. `activated` is 1, so the skip is passed over and the tutorials option is chosen, as it is today. If `activated` is -1 in that state, the remaining options appear together at full size. `revealIndex` becomes `kOptions`, which agrees with a list whose options are all shown.

Missing items must not break the skip. The header and title are checked before use, and the option helper accepts a null pointer. I leave the confirm sound out, because in this function it accompanies a choice and the skip makes none. The title and the options also get a `layout()` call after their poses change, so that their visuals follow in the same frame.

A test should switch the menu on and press confirm before any update, expecting `kOpenDelay` to remain. After one update with a positive step, it should press again and expect `kIdle`, no tweens, `subMenu` still `kNone` and the poses described above. The same result should hold from `kHeaderIn` and `kOptionsIn`. It should then press once more and expect `kChosen`, and in a separate run it should check that back during the opening still sets `closing`.

@@ -5,8 +5,9 @@
  * transition machine in updateState, the controller's tweens and either the option list or the
  * open page. The machine goes kOpenDelay, kHeaderIn, kOptionsIn, kIdle on opening; choosing an
  * option goes kChosen, kSubMenuOpening, kIdle with the page open; returnToList goes kReturning,
- * kIdle. handleInput sends confirm and back to the list or to the open page, and shutdown, init
- * and the destructor delete the pages.
+ * kIdle. A confirm press during the opening goes straight to kIdle with the header, the title and
+ * the options in their final places. handleInput sends confirm and back to the list or to the open
+ * page, and shutdown, init and the destructor delete the pages.
  */
 #include "game/hub/archives/archivemenu.h"
 
@@ -63,6 +64,56 @@
 // A missing item counts as fully transparent, so fades that start from it begin at 0.
 float alphaOf(const elUIItem* item) { return item ? item->colour.a : 0.0f; }
 
+// Sets the scale and alpha of an option together with its labels and badge: kTiny and 0 before the
+// reveal, 1 and 1 after it.
+void poseOption(elUIItem* option, float scale, float alpha) {
+    if (!option) return;
+    option->setScaleRecursive(elVec2(scale, scale));
+    option->setAlphaRecursive(alpha);
+}
+
+// Where the title stands once the header has slid in; the opening's tween and the skip both end
+// here.
+elVec2 titleRestPosition(const gaArchiveMenu& menu) { return menu.headerEnd + menu.titleEndOffset; }
+
+// Whether a confirm press may cut the opening short. The delay has to have counted down at least
+// once, so that a press handled before the first update, such as the one that entered the menu,
+// does not skip an opening that has not begun.
+bool canSkipOpening(const gaArchiveMenu& menu) {
+    switch (menu.transition) {
+    case gaArchiveMenu::kOpenDelay: return menu.openDelay < gaArchiveMenu::kOpenDelaySeconds;
+    case gaArchiveMenu::kHeaderIn:
+    case gaArchiveMenu::kOptionsIn: return true;
+    default: return false;
+    }
+}
+
+// Puts the menu where the opening would have left it: the small header in its corner with the
+// title beside it, every option at full size and the machine idle.
+void finishOpening(gaArchiveMenu& menu) {
+    // Stopped first, so that no running tween writes over the poses set below.
+    menu.controller.stopTweens();
+    menu.openDelay = 0.0f;
+    if (menu.header) {
+        menu.header->setScale(kHeaderEndScale, kHeaderEndScale);
+        menu.header->setPosition(menu.headerEnd.x, menu.headerEnd.y);
+    }
+    if (menu.title) {
+        menu.title->setPosition(titleRestPosition(menu));
+        menu.title->layout();
+    }
+    for (const elSSP<elUIItem>& option : menu.options) {
+        poseOption(option.get(), 1.0f, 1.0f);
+        if (option) option->layout();
+    }
+    menu.revealIndex = gaArchiveMenu::kOptions;
+    menu.transition = gaArchiveMenu::kIdle;
+    // The badges were scaled to 1 with their options; this gives them their own size back before
+    // the next frame is drawn.
+    menu.updateBadges(menu.options, menu.badges, gaArchiveMenu::kOptions, menu.selected, menu.badgeOffset,
+                      menu.badgeOffsetFocused);
+}
+
 }  // namespace
 
 // Entry i names option i and page subMenus[i]; the same key becomes the title text while that page
@@ -174,11 +225,7 @@
     // -2 matches no option id, so no badge pulses until the list reports a selection.
     selected = -2;
     layout();
-    for (const elSSP<elUIItem>& option : options) {
-        if (!option) continue;
-        option->setScaleRecursive(elVec2(kTiny, kTiny));
-        option->setAlphaRecursive(0.0f);
-    }
+    for (const elSSP<elUIItem>& option : options) poseOption(option.get(), kTiny, 0.0f);
     if (header) header->setScale(1.0f, 1.0f);
     controller.stopTweens();
     // Option 0 is picked only when the screen has no selection, so an earlier selection survives a
@@ -255,7 +302,8 @@
     const bool confirm = (device && device->wasPressed(kConfirmButton)) || isPromptPressed(kConfirmId);
     const bool back = (device && device->wasPressed(kBackButton)) || isPromptPressed(kBackId);
     if (subMenu == kNone) {
-        // On the list, back outranks confirm: it sets closing and the option is not chosen.
+        // On the list, back outranks confirm: it sets closing, and the option is not chosen nor the
+        // opening skipped.
         if (!back) {
             chooseOption(confirm);
         } else {
@@ -283,6 +331,13 @@
     // Taken once: a pointer activation left in the screen while a page is
     // open would otherwise open that page again on return.
     listScreen->activatedId = -1;
+    // During the opening a confirm press only completes it: the player has not seen the whole list
+    // yet, so the choice is left to the next press. An option activated by the pointer goes on
+    // below and is chosen.
+    if (confirm && activated == -1 && canSkipOpening(*this)) {
+        finishOpening(*this);
+        return;
+    }
     elUIItem* current = listScreen->getSelectedItem().get();
     // A confirm button press stands in for an activation only when the screen reported none and
     // the machine is idle; the selected item's id then becomes the chosen option.
@@ -324,7 +379,7 @@
             // headerStart to headerEnd, with the title following on its own offsets.
             controller.addScale(kHeaderMask, 0.5f, 1.0f, 1.0f, kHeaderEndScale, kHeaderEndScale);
             controller.addMove(kHeaderMask, 0.5f, headerStart.x, headerStart.y, headerEnd.x, headerEnd.y);
-            const elVec2 from = headerStart + titleStartOffset, to = headerEnd + titleEndOffset;
+            const elVec2 from = headerStart + titleStartOffset, to = titleRestPosition(*this);
             controller.addMove(kTitleMask, 0.5f, from.x, from.y, to.x, to.y);
         }
         break;
@@ -490,8 +545,7 @@
             controller.addTarget(optionMask(0), badges[i].get());
         }
         // Options start tiny, transparent and hidden, the state kOptionsIn grows them from.
-        option->setScaleRecursive(elVec2(kTiny, kTiny));
-        option->setAlphaRecursive(0.0f);
+        poseOption(option, kTiny, 0.0f);
         option->setVisible(false);
         listScreen->addItem(options[i]);
         controller.addTarget(optionMask(i), option);
